When the PBX raises an alarm just after the operator closes the alarm dialog, the new alarm can appear and vanish again at once. The close message of the earlier alarm is still queued, and handling it destroys the dialog that now shows the new text. An alarm shown again this way must stay on screen until the operator closes it, because otherwise a PBX alarm goes unread.

The alarm dialog is destroyed in two steps. It posts WM_ALARM_CLOSED as it closes, and the frame deletes whatever kPopupAlarmMessage holds when that message is handled. Between the two steps the dialog is closed but still in its slot. OnShowAlarm only asks whether GetPopup returns a dialog, so an alarm handled in that gap reuses the closed one: it is shown, centred and given the new text. The waiting WM_ALARM_CLOSED then runs `delete GetPopup(wnd::kPopupAlarmMessage)` unconditionally and takes the new alarm with it. Posted messages are handled in order and input runs between batches, so a WM_PBX_ALARM already queued when the operator clicks close is enough to cause this.

The close message carries nothing that says which showing it belongs to, so the frame has to remember that. When OnShowAlarm finds an existing dialog that is hidden, that dialog has been closed and its close message is still due. I count one overtaken close in FrameRouting, and the WM_ALARM_CLOSED case uses up one count instead of deleting. FrameRouting is defined beside this code, so CMainFrame needs no new member.

A shorter way is to delete only when the dialog is hidden as WM_ALARM_CLOSED arrives. That makes every deletion depend on the dialog having hidden itself by then, which still has to be checked, and a dialog that stayed visible would never be destroyed. With the count, a close that no alarm has overtaken deletes the dialog exactly as before. Deleting the closed dialog early and making a fresh one does not help by itself, because the old message would still hit the new dialog.

Take alarm A on screen, alarm B queued, and the operator closing the dialog, which gives the queue B, close. Under the present lines B shows the dialog again and the close deletes it. Under the new lines B finds the dialog hidden and raises the count to 1, the close lowers it to 0 and leaves the dialog alone, and the operator's next close deletes it. If the operator closes B's dialog before the first close message is handled, two closes are queued with a count of 1: the first is skipped and the second deletes. If a third alarm comes before either of them, the count is 2 and both are skipped. An alarm that arrives while the dialog is still visible counts nothing, since no close is pending.

I use isHidden, read before CreateAlarmDialog, so that a dialog made for this very alarm is not mistaken for a closed one. The count goes up only after the IAlarmMessageDlg look-up has succeeded, so an alarm that shows nothing leaves the pending close in force. Both uses check routing_, so a WM_ALARM_CLOSED that arrives before the routing is installed still behaves as it does now. A test should close the dialog with an alarm already queued, dispatch everything, and expect the dialog visible with the second text; a further close and dispatch should then leave the slot empty.

@@ -66,7 +66,18 @@
 struct FrameRouting {
     explicit FrameRouting(CMainFrame& frame) : keys(frame) {}
 
+    // An alarm showed the closed dialog again while its WM_ALARM_CLOSED was still queued.
+    void AlarmReopened() { ++overtakenAlarmCloses; }
+    // True when the WM_ALARM_CLOSED being handled is such an overtaken one, which is used up.
+    bool TakeOvertakenAlarmClose() {
+        if (overtakenAlarmCloses == 0)
+            return false;
+        --overtakenAlarmCloses;
+        return true;
+    }
+
     framerouting::LayoutKeys keys;
+    int overtakenAlarmCloses = 0;
 };
 
 void FrameRoutingDeleter::operator()(FrameRouting* routing) const {
@@ -95,8 +106,10 @@
         RunConfRoomDialog(*this);
         return true;
     case msg::WM_ALARM_CLOSED:
-        // The dialog posted this as it closed; it clears its registry slot as it goes.
-        delete GetPopup(wnd::kPopupAlarmMessage);
+        // The dialog posted this as it closed; it clears its registry slot as it goes. When a
+        // later alarm has shown it again meanwhile, it stays until it is closed anew.
+        if (!routing_ || !routing_->TakeOvertakenAlarmClose())
+            delete GetPopup(wnd::kPopupAlarmMessage);
         return true;
     case msg::WM_PSTN_SMS_RESULT:
     // The SMS window's dialogs, asked for by the menus, tool bars and other windows.
@@ -233,12 +246,17 @@
 
 void CMainFrame::OnShowAlarm(const msg::Message& m) {
     QWidget* dialog = GetPopup(wnd::kPopupAlarmMessage);
+    // Hidden but still in its slot: closed, with its WM_ALARM_CLOSED not handled yet.
+    const bool closePending = dialog && dialog->isHidden();
     if (!dialog)
         dialog = CreateAlarmDialog(*this);
     // The dialog made takes the slot as it is made.
     auto* alarm = registry_.FindPopup<IAlarmMessageDlg>(wnd::kPopupAlarmMessage);
     if (!alarm)
         return;
+    // That message is for the alarm before this one and must not take this one away.
+    if (closePending && routing_)
+        routing_->AlarmReopened();
     dialog->show();
     dialogskin::CentreOver(*dialog, *this);
     alarm->FormatAlarmText(int(m.wParam >> 16), m.wParam, QString::fromUtf8(m.data));
